Creating an event or mutex with a null name does not give the caller a private object. Every such call ends up on one shared name per user. A second unnamed event therefore reports ERROR_ALREADY_EXISTS, and setting it sets the first one, even across processes. A null name should create an independent object that only its own handle reaches: creation reports ERROR_SUCCESS, and setting, waiting and closing affect that object alone. OpenEventW with a null name should always fail with ERROR_FILE_NOT_FOUND. Objects created with a name, including an empty string, must keep behaving as they do now.

SocketName treats a null name as if it were an empty string: the conditional in its return statement replaces null with an empty WString, and the prefix is returned with nothing after it. For uid 1000 with no MIREL_SYNC_SCOPE set, each null name becomes "quillbrook-1000-". That is a perfectly valid socket name, so all unnamed objects of one user meet on it. In the API shape that these functions follow, a null name means the opposite, namely an object that nobody else can find.

The effect is easiest to follow with two events, each created by CreateEventW(nullptr, FALSE, FALSE, nullptr). The first call binds "quillbrook-1000-", becomes the owner and sets ERROR_SUCCESS. The second call gets EADDRINUSE from BindName, so it returns a handle with ERROR_ALREADY_EXISTS, m_Socket at -1 and m_bEventOwner still false. SetEvent on that second handle sends to m_Name, which is the first event's address, so the wrong event becomes set. A wait on the second handle probably fails outright, because the handle has no socket to receive from.

This matters for the program itself. The application loop sets m_hMonitorPowerTimerRestartEvent, and the application class closes events through a pointer, which looks like a group of internal events. They are probably created without names, although that still has to be checked. The instance mutex and the instance event, on the other hand, are created with explicit names, and those must keep meeting across processes exactly as they do today.

The first decision is how to represent "unnamed". I let SocketName return an empty string for null and keep that in m_Name. A named object can never produce an empty result, because the prefix always starts with "quillbrook-", so the empty string is unambiguous and I need no extra flag. A caller who passes u"" still gets "quillbrook-1000-", as before, because only the null pointer takes the new path.

For events, the obvious small fix would be to invent a unique name from the process id and a counter. I do not like it, because the result would still be an address in a namespace shared with other processes, and process ids can repeat between pid namespaces that share one network namespace. A collision would bring back the same fault in a form that is much harder to find. An unnamed event needs no address at all, so socketpair fits better: it returns two connected datagram sockets that no other socket has to find by name.

OpenEventSockets makes that choice in one place. With an empty m_Name it creates the pair, stores the receiving end in m_Socket and the sending end in the new m_SendSocket. With a name it calls BindName with SOCK_DGRAM, as CreateEventW does now. Both paths set m_bEventOwner on success. Since the receiving end is still an ordinary datagram socket in m_Socket, TakeEvent can drain it with the same recv loop, and I expect the waiting code to need no change for that reason.

Setting an event then has two routes, so SignalEvent picks between them. If m_SendSocket is -1, it calls SendToEvent with the name. Otherwise it sends one byte through the pair with MSG_DONTWAIT. An event that is set repeatedly and never waited on eventually fills the socket's buffer, and send then fails with EAGAIN. I count that as success, because unread bytes are already there and the event is set. CreateEventW has to use SignalEvent for initialState too, otherwise an unnamed event created as set would send its byte to an empty name and start out unset.

The mutex is simpler. Its ownership is expressed by m_Socket being a valid descriptor, and the bound name exists only so that other handles can compete for it. An unnamed mutex has no other handle, so there is nothing to compete for. I therefore let BindName return the socket unbound when the name is empty. EADDRINUSE comes only from bind, so an unnamed mutex can no longer appear to be held by someone else. Using a real descriptor instead of a separate "owned" flag keeps the existing meaning of m_Socket, so release and close should work on it unchanged.

OpenEventW needs a guard of its own. With SocketName returning an empty string, EventExists would try to connect to an abstract address whose name part is empty, which is a meaningless question. An unnamed event cannot be opened by definition, so the empty case goes straight to the existing ERROR_FILE_NOT_FOUND branch. Today a null name there can open an event that was created with null or with u"", and that stops. I consider this part of the wanted behaviour, and the one OpenEventW call that I know of in the application passes a real name.

Failure and cleanup also need attention. If socketpair fails, for example because the process is out of descriptors, errno is not EADDRINUSE, so CreateEventW falls through to its ERROR_INVALID_HANDLE path, deletes the object and returns null. No descriptor leaks there, because nothing has been opened. An unnamed event now costs two descriptors instead of one, and CloseHandle must close m_SendSocket as well as m_Socket. Both ends are created with SOCK_CLOEXEC, like the sockets in BindName.

With the change in place, the earlier example gives ERROR_SUCCESS for both calls, and each handle owns its own pair. SetEvent on the second handle puts a byte only in the second pair, so a zero-timeout wait on the first should return WAIT_TIMEOUT and one on the second WAIT_OBJECT_0. For comparison, two creations named u"Saver" still resolve to "quillbrook-1000-Saver", and the second still reports ERROR_ALREADY_EXISTS.

Tests should pin down that independence: two unnamed events where setting one leaves the other unset, and a second wait on the set one timing out, since one set lets one wait succeed. I would also cover an unnamed event created with initialState TRUE, two unnamed mutexes both created as initially owned with ERROR_SUCCESS, and OpenEventW with null returning null with ERROR_FILE_NOT_FOUND while an unnamed event is alive. One case with an explicit name should confirm that two handles to it still refer to the same event.

@@ -22,10 +22,14 @@
         Event,
     };
     EKind m_Kind = Mutex;
+    // Empty for an unnamed object, which is reached only through its own handle.
     std::string m_Name;
-    // Mutex: the bound socket while owned, else -1. Event: the creator's bound
-    // datagram socket, or an unbound one that only sends.
+    // Mutex: the socket held while owned, else -1; bound to the name if there is
+    // one. Event: the creator's receiving datagram socket, bound likewise, or -1
+    // in a handle that only sends.
     int m_Socket = -1;
+    // Unnamed event: the sending end connected to m_Socket, else -1.
+    int m_SendSocket = -1;
     bool m_bEventOwner = false;
 };
 
@@ -33,13 +37,17 @@
 {
 thread_local DWORD t_LastError = 0;
 
+// Empty for a null name (an unnamed object); any other name gets the prefix, so
+// its result is never empty.
 std::string SocketName(LPCWSTR name)
 {
+    if (!name)
+        return std::string();
     std::string prefix = "quillbrook-" + std::to_string(static_cast<unsigned long>(getuid())) + "-";
     // Tests that run side by side each get names of their own.
     if (const char* pScope = std::getenv("MIREL_SYNC_SCOPE"))
         prefix += std::string(pScope) + "-";
-    return prefix + Utf16ToUtf8(name ? WString(name) : WString());
+    return prefix + Utf16ToUtf8(WString(name));
 }
 
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address)
@@ -53,11 +61,14 @@
 }
 
 // The bound socket, or -1 with errno (EADDRINUSE: someone holds the name).
+// Without a name there is nobody to compete with: the socket stays unbound.
 int BindName(const std::string& name, int type)
 {
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (name.empty())
+        return fd;
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -97,6 +108,37 @@
     const bool ok = sent == 1 || errno == EAGAIN;
     close(fd);
     return ok;
+}
+
+// Gives a new event its sockets and makes the handle its owner; false with errno
+// (EADDRINUSE: the named event exists already). An unnamed event gets a connected
+// pair, which has no address that another event could share.
+bool OpenEventSockets(CNamedObject& event)
+{
+    if (event.m_Name.empty()) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        event.m_Socket = ends[0];
+        event.m_SendSocket = ends[1];
+    } else {
+        event.m_Socket = BindName(event.m_Name, SOCK_DGRAM);
+        if (event.m_Socket < 0)
+            return false;
+    }
+    event.m_bEventOwner = true;
+    return true;
+}
+
+// Sets the event: through its own pair when it is unnamed, else by its name.
+bool SignalEvent(const CNamedObject& event)
+{
+    if (event.m_SendSocket < 0)
+        return SendToEvent(event.m_Name);
+    const char byte = 1;
+    const ssize_t sent = send(event.m_SendSocket, &byte, 1, MSG_DONTWAIT);
+    // As for a named event, a full queue already means "set".
+    return sent == 1 || errno == EAGAIN;
 }
 
 // Drains the event's queue; true when anything was in it.
@@ -197,12 +239,10 @@
     auto* pEvent = new CNamedObject;
     pEvent->m_Kind = CNamedObject::Event;
     pEvent->m_Name = SocketName(name);
-    pEvent->m_Socket = BindName(pEvent->m_Name, SOCK_DGRAM);
-    if (pEvent->m_Socket >= 0) {
-        pEvent->m_bEventOwner = true;
+    if (OpenEventSockets(*pEvent)) {
         SetLastError(ERROR_SUCCESS);
         if (initialState)
-            SendToEvent(pEvent->m_Name);
+            SignalEvent(*pEvent);
         return pEvent;
     }
     if (errno == EADDRINUSE) {
@@ -217,7 +257,8 @@
 HANDLE OpenEventW(DWORD /*access*/, BOOL /*inherit*/, LPCWSTR name)
 {
     const std::string socketName = SocketName(name);
-    if (!EventExists(socketName)) {
+    // An unnamed event cannot be found from outside its handle.
+    if (socketName.empty() || !EventExists(socketName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -232,7 +273,7 @@
 {
     if (!event || event->m_Kind != CNamedObject::Event)
         return FALSE;
-    return SendToEvent(event->m_Name) ? TRUE : FALSE;
+    return SignalEvent(*event) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -241,6 +282,8 @@
         return FALSE;
     if (handle->m_Socket >= 0)
         close(handle->m_Socket);
+    if (handle->m_SendSocket >= 0)
+        close(handle->m_SendSocket);
     delete handle;
     return TRUE;
 }
